When a folder is selected in a collection editor, the folder page only shows its help label and says nothing about the folder itself. Someone about to delete or reorganise a collapsed folder has to expand it and count by hand. Show how many records and subfolders lie directly in the selected folder, and keep these numbers current as the tree changes.

The folder page, TabSheetTree, gets a QVBoxLayout with one widget, LabelFolder, and a stretch below it. No widget on that page is tied to the selected folder. The constructor later gives JFrame1->TreeView its collection data with SetCollectionsData and stops there, so nothing in it follows the tree afterwards. The displayed nodes already hold the answer, because the children of the selected item can be sorted into folders and records with TRecTree::NodIsFolder.

I put the numbers in a second label between LabelFolder and the stretch, rather than appending them to LabelFolder. LabelFolder is a public member of the form, so a window or a test may rely on its text, and that text should stay as it is. The new label needs no member, because only the constructor's connections use it; the object name LabelFolderContents is enough to find it. I count direct children only, which matches what the operator sees on expanding the folder one level. Entries whose record is gone are left out of the display, so they are not counted either.

The main question is when to count. Following the selection alone is not enough, because adding or deleting a node under the same folder changes the numbers. I therefore also listen to the model's rowsInserted, rowsRemoved, dataChanged and modelReset. I take these signals from the model and the selection model rather than from the tree widget, because loading a tree suppresses the widget's own signals. dataChanged matters because a node without data counts as a folder, so a record inserted before its data is set would otherwise be counted wrongly.

Counting directly inside those signals would be fragile: nodes may be half built or in the middle of removal, and a reload would trigger one count per node. Each signal instead starts a single-shot QTimer with its default zero interval, so one count runs once control returns to the event loop. The timer is a child of the label and is the context object of the connections that start it, so those connections end when it is destroyed. The tree and the label both belong to the window, so the timeout handler should not outlive either of them.

Take a folder with three records and one subfolder. Today the page shows only LabelFolder; with the change it also shows "Records: 3, subfolders: 1". After one of those records is deleted and the folder is selected again, the label reads "Records: 2, subfolders: 1". An empty folder gives "Records: 0, subfolders: 0", while a selected record or an empty selection clears the label. A test should pin down these cases, plus a record added to a folder that stays selected, and it has to process events before reading the label because the count is deferred.

@@ -14,10 +14,33 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in Label how many records and subfolders lie directly in the folder selected in Tree; the
+// label is empty while a record or nothing is selected.
+void ShowFolderContents(const TRecTree* tree, QLabel* label) {
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  if (selected.isEmpty() || !TRecTree::NodIsFolder(selected.first())) {
+    label->clear();
+    return;
+  }
+  const QTreeWidgetItem* folder = selected.first();
+  int folders = 0;
+  for (int i = 0; i < folder->childCount(); ++i) {
+    if (TRecTree::NodIsFolder(folder->child(i))) ++folders;
+  }
+  const int records = folder->childCount() - folders;
+  label->setText(QString("Records: %1, subfolders: %2").arg(records).arg(folders));
+}
+
+}  // namespace
 
 TRecordForm::TRecordForm(TDbFile& db, const std::string& collection, const std::string& formName,
                          const std::string& newRecordName, QWidget* parent)
@@ -57,6 +80,9 @@
   LabelFolder->setWordWrap(true);
   LabelFolder->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   treeLayout->addWidget(LabelFolder);
+  auto* labelContents = new QLabel(TabSheetTree);
+  labelContents->setObjectName("LabelFolderContents");
+  treeLayout->addWidget(labelContents);
   treeLayout->addStretch(1);
   TabSheetRec = new QWidget;
   TabSheetRec->setObjectName("TabSheetRec");
@@ -72,7 +98,21 @@
   // SC fills cd for Collection with "Tree" as the collection of tree documents; the tree reads its
   // document from it only when LoadFrame runs.
   db.SC(collection, "Tree", cd);
-  JFrame1->TreeView->SetCollectionsData(cd);
+  TRecTree* tree = JFrame1->TreeView;
+  tree->SetCollectionsData(cd);
+
+  // Counting waits for the event loop, so a burst of tree changes is counted once and only
+  // finished nodes are looked at.
+  auto* timer = new QTimer(labelContents);
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, labelContents,
+          [tree, labelContents] { ShowFolderContents(tree, labelContents); });
+  const auto recount = [timer] { timer->start(); };
+  connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, timer, recount);
+  connect(tree->model(), &QAbstractItemModel::rowsInserted, timer, recount);
+  connect(tree->model(), &QAbstractItemModel::rowsRemoved, timer, recount);
+  connect(tree->model(), &QAbstractItemModel::dataChanged, timer, recount);
+  connect(tree->model(), &QAbstractItemModel::modelReset, timer, recount);
 }
 
 void TRecordForm::LoadFrame() { JFrame1->Load(); }
